The large panel's round-trip test for "Geral 2" drives the opening event list but never touches the closing one. A page that failed to show, save, colour or report closing events would still pass it. The test also says opening item 0 starts clear without checking it. Please cover closing events through the page's controls: shown from the copy, changed by the operator, saved and marked. Cover the last event of both lists in the same way, except for the change signal, since the last opening event does not sit at the next free bit. Existing checks must stay.

The round-trip test loads a page on the large panel, makes four changes, saves, and checks the stored bytes and the marking colours. The changes are wiring button 5, current button 3, supervision button 5 and a tick on opening item 0. Nothing in that sequence refers to closingList(), although Geral2Page exposes it beside openingList() and keeps a separate vector of items for it. The closing half of the page can therefore break without this test noticing.

There is a smaller gap in the same test. Its comment says that opening item 0 is expected to show as clear, and the reference stores 0x00 at 685, but after load() the test only asks whether the opening list is enabled. If the item came up already ticked, setCheckState(Qt::Checked) would change nothing, and the failure would appear later as a wrong signal count. An explicit check of the initial state makes the cause obvious.

I extend the existing round trip instead of writing a second one for closing item 0, because the signal count is most useful when both lists are edited on one page. The reference gains 0x01 at 693, so closing item 0 starts ticked and the operator unticks it. This is deliberately the opposite direction to opening item 0, which goes from clear to set. Between them, the two items show that save() both sets and clears bits. The count rises from 4 to 5 because there is one more edit, and it remains an exact comparison.

Concretely, suppose the page never wrote closing events back. Under the present lines, byte 693 is not given in the reference and not read afterwards, so the test passes. Under the new lines, 693 starts as 0x01, the item is unticked, and copy.byte(693) & 0x01 must be 0x00. The faulty page would leave 0x01 there and fail. With a correct page the bit differs from the reference, so closing item 0 must be red, while closing item 24, which nobody touches, must stay blue. The blue check matters because colouring the whole list red would otherwise pass.

The last items deserve a case of their own. Opening item 40 is kept at 690 bit 4. Counting one bit per item from 685 bit 0 would put it at 690 bit 0, so a page that derived the place from the row number instead of using the item's storage would go wrong exactly there. Closing item 24 is at 696 bit 0, which does agree with counting from 693, and it is the end of that list. I take both places as what the event table gives for this model, which is worth confirming against eventItems.

In that new test 690 starts as 0x10, so item 40 must show ticked; 696 starts as 0x00, so item 24 must show clear. The test then swaps both states, saves, and expects bit 4 of 690 to be clear and bit 0 of 696 to be set, with both items red. A page that counted rows would look at bit 0 of 690, find it clear, and fail at the very first state check. I read the result with WorkingCopy::bit, because the bit itself is what this test is about.

Two precautions shape the checks. An EventItem may be locked and saved as always set or always clear, so I do not compare whole bytes of the event area; I check only the bits that belong to the items being edited. I also assert that the lists hold 41 and 25 rows before using rows 40 and 24, because QListWidget::item returns a null pointer for a missing row, and a clean failure is better than a crash.

Nothing outside the tests has to change. The closing list should be enabled together with the opening one, because eventListsEnabled takes only the model and firmware and does not distinguish the lists. That closing edits emit changed() once each, as opening edits do, is probably so, since the page treats both lists through the same member functions. The extended count now pins that down.

@@ -65,9 +65,9 @@
 // copy, chosen by the operator, saved, marked.
 TEST(Geral2LargePanel, choicesAndEvents_roundTripThroughTheControls) {
     // Wiring 0x0A is expected to show as button 0, current 2 and supervision 3 as those buttons,
-    // and opening item 0 as clear.
+    // opening item 0 as clear and closing item 0 as ticked.
     const WorkingCopy reference =
-        copyWith(kLargePanel, 0x20, {{553, 0x0A}, {704, 2}, {8679, 3}, {685, 0x00}});
+        copyWith(kLargePanel, 0x20, {{553, 0x0A}, {704, 2}, {8679, 3}, {685, 0x00}, {693, 0x01}});
     WorkingCopy copy = reference;
     Geral2Page page(copy, reference);
     page.setMarking(true);
@@ -78,16 +78,20 @@
     EXPECT_TRUE(page.supervisionGroup().isEnabled());
     EXPECT_TRUE(page.supervisionButtons().button(3)->isChecked());
     EXPECT_TRUE(page.openingList().isEnabled());
+    EXPECT_EQ(page.openingList().item(0)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(page.closingList().isEnabled());
+    EXPECT_EQ(page.closingList().item(0)->checkState(), Qt::Checked);
 
     QSignalSpy changed(&page, &ConfigurationPage::changed);
-    // Four edits are made, and each must emit exactly one changed signal, as EXPECT_EQ requires.
+    // Five edits are made, and each must emit exactly one changed signal, as EXPECT_EQ requires.
     operatorClicks(*page.wiringButtons().button(5));
     operatorClicks(*page.currentButtons().button(3));
     operatorClicks(*page.supervisionButtons().button(5));
     page.openingList().item(0)->setCheckState(Qt::Checked);
+    page.closingList().item(0)->setCheckState(Qt::Unchecked);
     page.save();
     page.loadColours();
-    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(changed.count(), 5);
     // Picking wiring button 5 saves 0x05. Current 3 and supervision 5 are saved as their button
     // ids.
     EXPECT_EQ(copy.byte(553), 0x05);
@@ -100,6 +104,35 @@
     // Opening item 0 differs from the reference and is red, while item 3 is unchanged and blue.
     EXPECT_EQ(page.openingList().item(0)->foreground().color(), kMarkedRed);
     EXPECT_EQ(page.openingList().item(3)->foreground().color(), kUnmarkedBlue);
+    // Closing item 0 went from set to clear: its bit is saved clear and it is red, while the
+    // untouched item 24 is blue.
+    EXPECT_EQ(copy.byte(693) & 0x01, 0x00);
+    EXPECT_EQ(page.closingList().item(0)->foreground().color(), kMarkedRed);
+    EXPECT_EQ(page.closingList().item(24)->foreground().color(), kUnmarkedBlue);
+}
+
+// The last item of each list: opening item 40 is kept at 690 bit 4, not at the
+// next free bit, and closing item 24 at 696 bit 0.
+TEST(Geral2LargePanel, lastEvents_roundTripThroughTheControls) {
+    const WorkingCopy reference = copyWith(kLargePanel, 0x20, {{690, 0x10}, {696, 0x00}});
+    WorkingCopy copy = reference;
+    Geral2Page page(copy, reference);
+    page.setMarking(true);
+    page.load();
+    // Stops the test before using a row that a shorter list lacks.
+    ASSERT_EQ(page.openingList().count(), 41);
+    ASSERT_EQ(page.closingList().count(), 25);
+    EXPECT_EQ(page.openingList().item(40)->checkState(), Qt::Checked);
+    EXPECT_EQ(page.closingList().item(24)->checkState(), Qt::Unchecked);
+
+    page.openingList().item(40)->setCheckState(Qt::Unchecked);
+    page.closingList().item(24)->setCheckState(Qt::Checked);
+    page.save();
+    page.loadColours();
+    EXPECT_FALSE(copy.bit(690, 4));
+    EXPECT_TRUE(copy.bit(696, 0));
+    EXPECT_EQ(page.openingList().item(40)->foreground().color(), kMarkedRed);
+    EXPECT_EQ(page.closingList().item(24)->foreground().color(), kMarkedRed);
 }
 
 // A main-family model without current and supervision keeps both locked.
